When an action sticks, or a key or controller button seems dead, the input mapper gives no clue why. It reports only that an action started or stopped, not which key, button or stick holds it, nor that a player's own bindings have displaced a default key. We want debug output in SDL's input log category that names the input behind each press, release and forced drop of an action, shows the bindings as they are set, and mentions pressed keys and controller buttons that trigger no action. Ordinary runs must stay quiet and behave as before.

The mapper keeps, for each action, a vector of holders, where a holder is a Source number that stands for one key, button or stick direction. Press adds a source and ReleaseSource erases it, and an ActionEvent goes out only when the vector stops or starts being empty. That is the right behaviour for the game, but it hides everything in between. A second key joining SteerLeft, or one of two keys leaving it, produces no event at all.

That makes the two likely complaints hard to investigate. If an action sticks, the cause is a source that is still in its vector, and nothing says which one. If a key seems dead, either it has no action or its default action has been replaced by an entry in bindings_. In both cases Key simply finishes without pressing anything, and the two look the same from outside.

I want the explanation to come from the places where the vectors change, because only they know both the source and the resulting count. Logging in the event handlers instead would show what SDL delivered, but not what the mapper made of it. A listener on FrameInput would be weaker still, since an ActionEvent carries an action and a bool and has already lost the source.

The output goes through SDL_LogDebug in SDL_LOG_CATEGORY_INPUT. SDL is already the library this code is written against, and its input category is filtered above debug by default, so nothing new appears until someone calls SDL_LogSetPriority for that category. Writing to stderr directly would need a switch of its own, and I would have nowhere to put one without touching the header.

SDL_LogDebug filters inside the call, so its arguments are built even when the line is thrown away. Here the arguments are strings assembled from names, so I add a small Tracing check that asks SDL_LogGetPriority first. With the default priority, a press costs one comparison and no string work. Tracing accepts SDL_LOG_PRIORITY_DEBUG and anything more verbose, which matches what SDL itself would let through.

A raw Source in hex would be cheap to print but unpleasant to read, so SourceText unpacks it: the kind from bit 56 up, the device from bit 16, and the code from the low 16 bits. Keys go through SDL_GetScancodeName, buttons and axes through the game controller name functions. SDL returns an empty string for a scancode without a name and a null pointer for an unknown button or axis, so each of those has a fallback text. A stick code holds the axis in its upper part and the direction in its lowest bit, and it prints as the axis name followed by a plus or a minus.

One language detail shapes the helpers. SourceKind is a private enum of InputMapper, so a free function in the anonymous namespace cannot name it. The members can name it, though, so SourceText and LogHold take it as a template parameter and the members pass SourceKind explicitly. The alternative is to compare against the bare numbers 1, 2 and 3, which would go wrong without warning if the enum were ever reordered.

Take the left arrow and A both going down under the default keys, and then the arrow being let go. Today the arrow's press reports SteerLeft and FocusLeft, the A press reports nothing, and the arrow's release reports only that FocusLeft stopped. With the change the events are the same, but the log also has "SteerLeft: key Left pressed, holders now 1", then "SteerLeft: key A pressed, holders now 2", and on release "SteerLeft: key Left released, holders now 1". The last line says outright that something else still holds the action.

The second example is the one in the comment in Key: Pause is bound to Escape and the player presses P. Today ActionsOfKey offers Pause, bindings_ contains it, Press is skipped, and the call ends with no trace. Afterwards the log reads "Pause: default key P replaced by the bindings" and then "key P pressed, no action". A key that never had a default produces only the second line, so the two causes can be told apart.

To know that a key triggered nothing, Key needs to remember whether either loop reached Press, and a local bool does that. Inverting the two conditions leaves the order of the presses as it is: defaults first, then bindings. The repeat check sits above all this, so a key held down does not flood the log. ControllerButton is simpler, since a count of 0 from ActionsOfButton already means that the button has no action.

ReleaseAll and ReleaseController need their own wording, because a source removed there was not let go by the player. ReleaseAll logs each source as dropped with all input before it clears the vector, and the count is 0 because the whole vector goes at once. ReleaseController logs a source as dropped with its controller, and its count is what remains after the removal. Window calls both of these, so a line tells which of the two paths ended a hold.

In ReleaseController the remaining count has to be known before the erase, while the sources are still there to be named. I give the existing predicate a name, count its matches, log them, and then pass the same predicate to std::erase_if. Logging from inside the erase predicate would be shorter, but a predicate with side effects is a poor thing to leave behind. Suppose Submit is held by a key and by a button on controller 4, which is then unplugged: before is 2, the line reports 1 holder, and as before no release event goes out because the vector is not empty.

SetKeyBindings prints one line per action with its keys, or "no key" when the list is empty. The empty list deserves to be visible, because such an action loses its default keys and gains none. These lines appear only if the priority is lowered before the bindings are set, so whoever turns the log on should do it early in startup.

Existing expectations on out.actions should hold untouched, since no push to it changes its condition or order. A new test could install a collector with SDL_LogSetOutputFunction, lower the category's priority, and pin the two-key example, the replaced P key and the unplugged controller, then restore both settings. It should also check that nothing is collected at the default priority. One thing still has to be checked: this code now calls SDL functions for the log, so the unit test target must link SDL and not just include its headers, which it probably does already.

@@ -5,10 +5,13 @@
  * again; an action event goes out when a holder list stops or starts being empty. Mouse and finger
  * state pairs a pointer's down with its up. ReleaseAll and ReleaseController clear held state when
  * the matching releases may not arrive, so a late one finds nothing and stays silent.
+ * With SDL's input log category at debug priority, every change of a holder list is logged with
+ * the key, button or stick behind it.
  */
 #include "platform/backend/input/InputMapper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace backend {
 
@@ -19,6 +22,84 @@
 
 // Off the canvas, so a pointer let go there reaches the pressed button but clicks nothing.
 constexpr Vec2 kNowhere{-1.0f, -1.0f};
+
+// SDL drops debug lines of the input category unless its priority is set that low. Asking first
+// spares an ordinary run the work of putting the names together.
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+const char* ActionName(Action a) {
+    switch (a) {
+        case Action::SteerLeft:
+            return "SteerLeft";
+        case Action::SteerRight:
+            return "SteerRight";
+        case Action::Back:
+            return "Back";
+        case Action::PageBack:
+            return "PageBack";
+        case Action::Pause:
+            return "Pause";
+        case Action::Submit:
+            return "Submit";
+        case Action::FocusUp:
+            return "FocusUp";
+        case Action::FocusDown:
+            return "FocusDown";
+        case Action::FocusLeft:
+            return "FocusLeft";
+        case Action::FocusRight:
+            return "FocusRight";
+    }
+    return "unknown action";
+}
+
+// SDL answers an empty name for a key it does not know; such a key shows its number.
+std::string KeyText(int scancode) {
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (*name == '\0') return "key with scancode " + std::to_string(scancode);
+    return std::string("key ") + name;
+}
+
+// For buttons and axes the unknown name is a null pointer.
+std::string ButtonText(int button, SDL_JoystickID controller) {
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return "button " + (name ? std::string(name) : std::to_string(button)) + " on controller " +
+           std::to_string(controller);
+}
+
+// Takes a source apart the way MakeSource packs it. Kind is the mapper's SourceKind, handed in by
+// the members because the enum is private to them.
+template <class Kind>
+std::string SourceText(std::uint64_t source) {
+    const auto device = static_cast<SDL_JoystickID>(static_cast<std::uint32_t>(source >> 16));
+    const int code = static_cast<int>(source & 0xffff);
+    switch (static_cast<Kind>(source >> 56)) {
+        case Kind::Key:
+            return KeyText(code);
+        case Kind::Button:
+            return ButtonText(code, device);
+        case Kind::Stick: {
+            // Each axis has two codes, the odd one for its positive direction.
+            const int axis = code / 2;
+            const char* name =
+                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+            return "axis " + (name ? std::string(name) : std::to_string(axis)) +
+                   (code % 2 != 0 ? "+" : "-") + " on controller " + std::to_string(device);
+        }
+    }
+    return "unknown source";
+}
+
+// Logs what happened to one holder of an action and how many holders the action has after it.
+template <class Kind>
+void LogHold(Action a, const char* what, std::uint64_t source, std::size_t holders) {
+    if (!Tracing()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: %s %s, holders now %d", ActionName(a),
+                 SourceText<Kind>(source).c_str(), what, static_cast<int>(holders));
+}
 
 // Fills out with the key's default actions and returns how many; entries past that count stay
 // unset. Position is tried first and returns at once, so the key where A sits on a US keyboard
@@ -181,20 +262,40 @@
     if (e.repeat) return;
     Action actions[2];
     const int n = ActionsOfKey(e.keysym, actions);
+    bool answered = false;
     for (int i = 0; i < n; ++i) {
         // A binding replaces the default keys of its action. With Pause bound to Escape, P no
         // longer pauses, while Escape pauses and also still goes Back, as Back has no binding of
         // its own.
-        if (!bindings_.contains(actions[i])) Press(actions[i], source, out);
+        if (bindings_.contains(actions[i])) {
+            if (Tracing())
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: default %s replaced by the bindings",
+                             ActionName(actions[i]), KeyText(e.keysym.scancode).c_str());
+            continue;
+        }
+        Press(actions[i], source, out);
+        answered = true;
     }
     for (const auto& [action, keys] : bindings_) {
-        if (std::find(keys.begin(), keys.end(), e.keysym.scancode) != keys.end())
-            Press(action, source, out);
-    }
+        if (std::find(keys.begin(), keys.end(), e.keysym.scancode) == keys.end()) continue;
+        Press(action, source, out);
+        answered = true;
+    }
+    if (!answered && Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s pressed, no action",
+                     KeyText(e.keysym.scancode).c_str());
 }
 
 void InputMapper::SetKeyBindings(const std::map<Action, std::vector<SDL_Scancode>>& bindings) {
     bindings_ = bindings;
+    if (!Tracing()) return;
+    for (const auto& [action, keys] : bindings_) {
+        std::string list;
+        for (SDL_Scancode key : keys) list += (list.empty() ? "" : ", ") + KeyText(key);
+        // An action with an empty list has lost its default keys and got none instead.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: bound to %s", ActionName(action),
+                     list.empty() ? "no key" : list.c_str());
+    }
 }
 
 void InputMapper::MouseButton(const SDL_MouseButtonEvent& e, const Letterbox& box,
@@ -265,6 +366,9 @@
     }
     Action actions[2];
     const int n = ActionsOfButton(e.button, actions);
+    if (n == 0 && Tracing())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s pressed, no action",
+                     ButtonText(e.button, e.which).c_str());
     for (int i = 0; i < n; ++i) Press(actions[i], source, out);
 }
 
@@ -300,6 +404,7 @@
     std::vector<Source>& holders = holders_[static_cast<int>(a)];
     if (std::find(holders.begin(), holders.end(), s) != holders.end()) return;
     holders.push_back(s);
+    LogHold<SourceKind>(a, "pressed", s, holders.size());
     if (holders.size() == 1) out.actions.push_back({a, true});
 }
 
@@ -312,6 +417,7 @@
         auto it = std::find(holders.begin(), holders.end(), s);
         if (it == holders.end()) continue;
         holders.erase(it);
+        LogHold<SourceKind>(static_cast<Action>(i), "released", s, holders.size());
         if (holders.empty()) out.actions.push_back({static_cast<Action>(i), false});
     }
 }
@@ -319,6 +425,9 @@
 void InputMapper::ReleaseAll(FrameInput& out) {
     for (int i = 0; i < kActionCount; ++i) {
         if (holders_[i].empty()) continue;
+        // The list goes as a whole, so no holder is left after any of them.
+        for (Source s : holders_[i])
+            LogHold<SourceKind>(static_cast<Action>(i), "dropped with all input", s, 0);
         holders_[i].clear();
         out.actions.push_back({static_cast<Action>(i), false});
     }
@@ -342,7 +451,15 @@
         // The count from before the erase keeps actions that nobody held from reporting a release.
         // An action that a key or another controller still holds stays pressed.
         const std::size_t before = holders.size();
-        std::erase_if(holders, [&](Source s) { return FromController(s) && DeviceOf(s) == id; });
+        const auto gone = [&](Source s) { return FromController(s) && DeviceOf(s) == id; };
+        // Logged ahead of the erase, while the sources are still there to be named.
+        const std::size_t left =
+            before - static_cast<std::size_t>(std::count_if(holders.begin(), holders.end(), gone));
+        for (Source s : holders) {
+            if (gone(s))
+                LogHold<SourceKind>(static_cast<Action>(i), "dropped with its controller", s, left);
+        }
+        std::erase_if(holders, gone);
         if (before > 0 && holders.empty()) out.actions.push_back({static_cast<Action>(i), false});
     }
     std::erase_if(sticks_, [&](const Stick& s) { return s.controller == id; });
